A change log saved again from a spreadsheet set to Brazilian regional settings comes back as UTF-8 CSV with semicolons between the fields, and the program refuses to open it as a change log. The contents are intact, so the user loses the list and its filters because of one punctuation mark. A log whose header is separated by semicolons should open like any other, with the same kinds, categories and fields. Commas inside its values must stay part of the value. Saving records from it should keep its semicolons. Logs separated by commas must behave exactly as they do now.

The place that turns such a file away is the constructor of TIndiceAlteracoes. It reads the header's bytes and hands them to LeRegistroCsv, which splits at commas. A header such as Tipo;Tabela therefore comes back as one field, the text "Tipo;Tabela", instead of two. The comment that follows says that a header matching neither form is rejected, and the class documents that as an EConversao.

Relaxing the header check alone would be worse than refusing the file. The scan in TVarreduraAlteracoes counts fields by comparing each byte outside quotes with a comma. In a semicolon log m_campo would stay at 0 until some value happened to contain a comma, so the kinds and categories kept for the filters would be wrong. Registro also calls LeRegistroCsv, so every reader of the separator has to agree: the scan, the header check and Registro.

The separator has to come from the file itself, because the constructor takes only a path and its callers should not have to know how a spreadsheet wrote the file. The header is the safe place to look. Its first name is fixed by the program and holds neither a comma nor a semicolon, so the first of those two characters outside quotes in an accepted header is the separator. Values in the records offer no such guarantee, since they are free text.

In the scan I settle this while the header is being read. Byte switches m_separador to a semicolon only when m_campo is 0 and m_inicioCabecalho is still negative, which means that no header has been recorded and no separator has been met on this line. The switch happens just before the comparison, so the same semicolon also ends the first field. After that the field boundary is whatever m_separador holds.

m_separador starts as a comma, and the end of a record must not reset it, because it belongs to the whole log. It is a member of the scanning object, so it also survives the edge between two blocks, just like m_campo and the quote flags beside it. No buffering of the header is needed, and the file is still indexed in one pass.

For reading fields back I considered replacing semicolons with commas and then calling LeRegistroCsv. That breaks on an unquoted value that contains a comma, which is ordinary in a semicolon file because a spreadsheet has no reason to quote it. The value 3,5 would become two fields. Repairing this means quoting every field again, which already requires a parser that understands semicolons, so the conversion would save nothing.

I therefore add a file-local CamposCsv that takes the separator. For a comma it calls LeRegistroCsv exactly as today, so a comma log goes through the same reader and yields the same fields. For a semicolon it splits the record itself, following the quote rules of the scan: a quote opens a quoted field only at the field's start, a doubled quote inside quotes is one quote, and text after the closing quote still belongs to the field. Field bytes become text through TextoCampoCsv, which keeps a byte order mark that a value starts with.

Take the record CLIENTES;"PARAFUSO 3,5; ""INOX""";40 in a log whose header uses semicolons. Today the header does not match, so the index is never usable and nothing is returned. If the record were split by the present comma comparison, its first field would run up to the 3 of 3,5, because the quote after the semicolon does not stand at a field's start. With the semicolon as separator the fields are CLIENTES, then PARAFUSO 3,5; "INOX", then 40.

The opposite case matters just as much. In a comma log the record "CLIENTES","a;b" gives CLIENTES and a;b today. It still does, because by the time the scan reaches a record the header has been recorded, so the condition that looks at m_inicioCabecalho is false and a semicolon is plain data. Registro finds a comma first in the header and hands the record to LeRegistroCsv unchanged.

Registro needs the separator long after the scan has finished. The natural home would be a member of TIndiceAlteracoes, but that would mean changing the class declaration for a single character that the header's bytes already determine. The index keeps m_inicioCabecalho and m_fimCabecalho, so Registro reads those bytes again and asks SeparadorCsv. The price is one extra seek and a short read per record requested. Records are fetched one at a time when their fields are wanted, so I accept that cost; if it ever shows, a stored separator is the obvious next step.

That second read can fail, and a failure must not be taken for a comma. An empty header would make SeparadorCsv answer with its default, and a semicolon record would then come back as one long field padded with empty ones. So Registro compares the size of the header it read with the indexed range and returns an empty list when they differ. That is already its documented answer when the file can no longer be read, and the model and the tests that call it receive the same type as before.

Grava needs no new logic. It writes the header's bytes and then the records' bytes as they stand in the source, so a copy of a semicolon log has semicolons in both and can be opened again by the same rule. Converting to commas while saving would contradict the class's promise that records are written byte for byte. I only state this in the comment there, because someone reading that code may otherwise wonder whether the copy is consistent.

There are two detections of the separator, one in the scan and one in SeparadorCsv, and they must not disagree. The helper toggles on every quote, while the scan honours an opening quote only at a field's start, so they can differ on a first name with a stray quote in the middle. Such a name does not equal the expected one, so that header is refused anyway. Likewise, a first name that contains an unquoted semicolon before a comma makes both choose the semicolon, and the header still matches nothing.

A test should write a semicolon log with the real column names, once with quoted fields and once without, and check Colunas, Tipos, Categorias and Registro against the same records in a comma log. One value should hold a comma, a semicolon and a doubled quote, and one record should contain a line break inside quotes. A copy saved with Grava should open again and return the same fields. It is also worth pinning that a comma log with semicolons in its values is read as before, and that a semicolon file with other column names is still refused.

@@ -2,7 +2,8 @@
  * Indexes a change log in one streaming pass. The constructor opens the file, and Indexa feeds it
  * in blocks to TVarreduraAlteracoes. That class tracks quoting across block edges and, for each
  * record, stores its byte range plus the positions of its kind and category in counted value
- * lists. The first non-empty record is the header, checked against ColunasAlteracoes. Registro and
+ * lists. The first non-empty record is the header, checked against ColunasAlteracoes; its first
+ * separator, a comma or a semicolon, is the one the whole log is split by. Registro and
  * Grava re-read bytes by offset from the file kept open and check that as many came back as were
  * indexed; Filtra uses only the stored positions.
  */
@@ -36,6 +37,59 @@
     posicoes.insert(chave, posicao);
     valores.push_back({texto(), 0});
     return posicao;
+}
+
+// The separator of a log, given its header's bytes: the first comma or semicolon outside quotes.
+// The program writes commas; a spreadsheet that uses the comma for decimals saves semicolons.
+char SeparadorCsv(const QByteArray& cabecalho) {
+    bool entreAspas = false;
+    for (const char c : cabecalho) {
+        if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (!entreAspas && (c == ',' || c == ';')) {
+            return c;
+        }
+    }
+    return ',';
+}
+
+// The fields of one record, given its bytes without the line end and the log's separator.
+QStringList CamposCsv(const QByteArray& registro, char separador) {
+    if (separador == ',') {
+        return LeRegistroCsv(registro.constData(), registro.size());
+    }
+    // The same quoting rules as TVarreduraAlteracoes, so that the fields read here agree with the
+    // kind and the category that were indexed.
+    QStringList campos;
+    QByteArray campo;
+    bool entreAspas = false;
+    bool campoIniciado = false;
+    for (qsizetype i = 0; i < registro.size(); ++i) {
+        const char c = registro[i];
+        if (entreAspas) {
+            if (c != '"') {
+                campo += c;
+            } else if (i + 1 < registro.size() && registro[i + 1] == '"') {
+                campo += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == separador) {
+            campos << TextoCampoCsv(campo);
+            campo.resize(0);
+            campoIniciado = false;
+        } else if (c == '"' && !campoIniciado) {
+            entreAspas = true;
+            campoIniciado = true;
+        } else {
+            campoIniciado = true;
+            campo += c;
+        }
+    }
+    // The last field has no separator after it.
+    campos << TextoCampoCsv(campo);
+    return campos;
 }
 
 } // namespace
@@ -91,7 +145,12 @@
         }
         // Only a CR directly before the line feed is dropped; a CR elsewhere is kept as data.
         m_crAntes = c == '\r';
-        if (c == ',') {
+        // The header's first separator settles the log's, as in SeparadorCsv. Once the header is
+        // recorded, a semicolon in a comma log is plain data, and so is a comma in a semicolon log.
+        if (c == ';' && m_campo == 0 && m_indice.m_inicioCabecalho < 0) {
+            m_separador = c;
+        }
+        if (c == m_separador) {
             ++m_campo;
             m_campoIniciado = false;
         } else if (c == '"' && !m_campoIniciado) {
@@ -149,6 +208,7 @@
 
     TIndiceAlteracoes& m_indice;
     qint64 m_inicio = 0;
+    char m_separador = ','; // of the whole log: kept from one record to the next
     int m_campo = 0;
     bool m_entreAspas = false;
     bool m_aspaPendente = false; // a quote inside quotes: closes the field, or is the first of two
@@ -170,7 +230,7 @@
     Indexa();
     if (m_inicioCabecalho >= 0) {
         const QByteArray cabecalho = Bytes(m_inicioCabecalho, m_fimCabecalho);
-        m_colunas = LeRegistroCsv(cabecalho.constData(), cabecalho.size());
+        m_colunas = CamposCsv(cabecalho, SeparadorCsv(cabecalho));
     }
     // A file with no non-empty line leaves m_colunas empty, which matches neither header and is
     // rejected.
@@ -228,7 +288,13 @@
     if (bytes.size() != m_fim[i] - m_inicio[i]) {
         return QStringList();
     }
-    QStringList campos = LeRegistroCsv(bytes.constData(), bytes.size());
+    // The index keeps where the header stands, not its separator, so its bytes are read again. A
+    // short read must not pass for a comma log.
+    const QByteArray cabecalho = Bytes(m_inicioCabecalho, m_fimCabecalho);
+    if (cabecalho.size() != m_fimCabecalho - m_inicioCabecalho) {
+        return QStringList();
+    }
+    QStringList campos = CamposCsv(bytes, SeparadorCsv(cabecalho));
     // Missing trailing fields are padded so each column can be indexed; extra fields are kept.
     while (campos.size() < m_colunas.size()) {
         campos << QString();
@@ -268,7 +334,8 @@
             throw falha(arquivo.errorString());
         }
     };
-    // The stored range excludes the mark and the line end, so both are added back.
+    // The stored range excludes the mark and the line end, so both are added back. The header and
+    // the records keep the separator they have in the source, so the copy can be opened again.
     escreve(QByteArray(kMarcaUtf8, kTamanhoMarcaUtf8) + Bytes(m_inicioCabecalho, m_fimCabecalho) + "\r\n");
     for (const qint64 r : registros) {
         const auto i = static_cast<std::size_t>(r);
